Make starting and stopping `WorkerPool` sound. If the system refuses a thread while a pool is being constructed, the process terminates as soon as some workers are already running; the caller should get the exception, with those workers stopped. `Shutdown` is unsafe when two threads call it at once: both should return normally, and only once the workers are joined. A task that calls `Shutdown` on its own pool should start the shutdown and carry on, instead of trying to join itself. A `Submit` that overlaps a shutdown must not touch a worker that is already destroyed.

The constructor starts its threads in a loop and stores each `Worker` in `m_workers` once its thread exists. `std::thread` throws `std::system_error` when the system has no thread to give. Take a pool of 4 where the third creation fails. At that moment `m_workers` holds two workers with joinable threads, and the exception leaves the constructor. The destructor does not run for an object whose constructor threw, so nobody calls `Shutdown`. The members are destroyed all the same, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to catch the error.

The remedy is to catch inside the constructor, call `Shutdown` and rethrow. In the same example the two running workers are woken and joined, and the caller receives the original `std::system_error`. If the very first creation fails, `m_workers` is empty and `Shutdown` has nothing to join. I also considered keeping the smaller pool and carrying on. That would hide the shortage from whoever asked for 4 threads, and this code has no channel to report it, so an exception is the honest answer.

`Shutdown` itself has a weakness with concurrent callers. Its early return needs `m_stopping` to be set and `m_workers` to be empty, but `m_workers` is cleared only after all the joins, and outside the lock. Suppose callers A and B arrive together at a pool of 2. A sets `m_stopping` and starts joining. B finds `m_workers` still holding 2 entries, passes the check and goes through the same loop. Both can see the first thread as joinable and both call `join` on it, which is undefined behaviour, and one may clear the vector while the other is iterating over it.

Exactly one caller therefore has to own the joins. I let ownership follow the `std::thread` objects: under `m_mutex`, a caller moves every joinable thread out of the workers into a local vector. In the example A takes 2 threads and B takes none, because a moved-from thread is not joinable. The `reserve` comes before any thread is moved and before `m_stopping` is set, so a failed allocation there leaves the pool as it was. Once the joins are done, A clears `m_workers`, now under the lock.

B must not return early, though, because the header promises that `Shutdown` joins every thread, and a caller may well release things the tasks use straight afterwards. B has to wait until `m_workers` is empty. I want to keep this inside the implementation without changing the class layout, so the signal is a file-local atomic counter, `g_joins`, that is raised after each completed shutdown. B reads the counter first, then checks `m_workers` under the lock, and only then waits for the counter to move from the value it read. If A finishes between the check and the wait, the value has already changed and the wait returns at once.

The counter is shared by all pools, so a shutdown of another pool can wake B early. That is harmless, because B loops and checks its own `m_workers` again. A static condition variable would do the same job, but its destructor could run before that of a pool with static storage duration. An atomic integer has no such ordering problem, and C++20 waiting on atomics fits a class that already relies on `std::binary_semaphore`.

The third case is a task that calls `Shutdown` on the pool running it. Today the loop reaches the task's own thread and tries to join it, which at best throws `std::system_error` for a deadlock. Under the new ownership rule it would be worse: the task would take all the threads and then fail on its own. A thread cannot wait for itself, so such a call should set `m_stopping`, wake the idle workers and return. It leaves the `std::thread` objects where they are, and the next caller from outside, at the latest the destructor, collects and joins them.

To recognise that case I record the pool in a `thread_local` pointer, `t_pool`, at the start of `Loop`, and compare it with `this` in `Shutdown`. Searching the workers for `std::this_thread::get_id()` is no substitute: once an outside caller has moved the threads out, the ids are no longer there. The pointer also distinguishes pools, so a task of one pool that shuts down a different pool still waits for it in full.

The last hole is in `Submit`. It hands the task to an idle worker under the lock but calls `idle->wake.release()` after unlocking. The worker can wake, run the task and exit while `release` is still in progress, and a concurrent `Shutdown` can then join it and destroy the `Worker` along with its semaphore. I move the release inside the lock. A worker probably has to take `m_mutex` after a task to learn that the queues are empty, so it cannot leave before `Submit` is finished with it; that is worth confirming in `Loop`. The woken worker already has its task, so the longer critical section should cost little.

Sequential use keeps working. A second `Shutdown` after a completed one finds no threads and an empty `m_workers`, and returns without waiting. Existing tests rely on that, and on `Submit` returning false afterwards, which still follows from `m_stopping`.

Tests should cover two threads calling `Shutdown` while a gated task holds a worker: neither may return before the gate opens, and both must return afterwards. Another should have a task call `Shutdown` on its own pool, check that the call returns and that a further `Submit` is refused, and then let the destructor join. The constructor failure is harder to provoke portably; a lowered thread limit in a child process is one option. The overlap between `Submit` and `Shutdown` is best left to a stress test under a thread sanitizer.

@@ -3,17 +3,37 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace warden {
+
+namespace {
+
+// The pool whose worker the current thread is; null on any other thread.
+thread_local const WorkerPool* t_pool = nullptr;
+
+// Counts the shutdowns completed, of any pool: callers that wait for another
+// caller's joins sleep on it, then look at their own pool again.
+std::atomic<unsigned> g_joins{0};
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t workers) : WorkerPool(workers, Limits{}) {}
 
 WorkerPool::WorkerPool(size_t workers, Limits limits) : m_limits(limits) {
     m_workers.reserve(workers);
     m_idle.reserve(workers);
-    for (size_t i = 0; i < workers; ++i) {
-        auto worker = std::make_unique<Worker>();
-        worker->thread = std::thread([this, w = worker.get()] { Loop(*w); });
-        m_workers.push_back(std::move(worker));
+    try {
+        for (size_t i = 0; i < workers; ++i) {
+            auto worker = std::make_unique<Worker>();
+            worker->thread = std::thread([this, w = worker.get()] { Loop(*w); });
+            m_workers.push_back(std::move(worker));
+        }
+    } catch (...) {
+        // No destructor runs for a pool that failed to start, so the threads
+        // already running are stopped here.
+        Shutdown();
+        throw;
     }
 }
 
@@ -37,26 +57,50 @@
         idle = m_idle.back();
         m_idle.pop_back();
         idle->task = std::move(task);
+        // Still under the lock: once it is free, a Shutdown may join the
+        // worker and destroy it.
+        idle->wake.release();
     }
-    idle->wake.release();
     return true;
 }
 
 void WorkerPool::Shutdown() {
+    const bool ownTask = t_pool == this;
     std::vector<Worker*> idle;
+    std::vector<std::thread> threads;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping && m_workers.empty()) return;
+        // Whoever moves the threads out joins them. A task cannot wait for
+        // the thread it runs on, so it leaves them to a caller outside.
+        if (!ownTask) {
+            threads.reserve(m_workers.size());
+            for (auto& w : m_workers) {
+                if (w->thread.joinable()) threads.push_back(std::move(w->thread));
+            }
+        }
         m_stopping = true;
         idle.swap(m_idle);
     }
     // Idle workers wake with no task and leave; busy ones leave once the
     // queues are empty.
     for (Worker* w : idle) w->wake.release();
-    for (auto& w : m_workers) {
-        if (w->thread.joinable()) w->thread.join();
+    if (ownTask) return;
+    // Without threads to join, another caller has them: wait until it is done.
+    while (threads.empty()) {
+        const unsigned seen = g_joins.load();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_workers.empty()) return;
+        }
+        g_joins.wait(seen);
     }
-    m_workers.clear();
+    for (auto& thread : threads) thread.join();
+    {
+        std::lock_guard lock(m_mutex);
+        m_workers.clear();
+    }
+    g_joins.fetch_add(1);
+    g_joins.notify_all();
 }
 
 std::function<void()> WorkerPool::TakeQueued() {
@@ -68,6 +112,7 @@
 }
 
 void WorkerPool::Loop(Worker& self) {
+    t_pool = this;
     // Lowering a thread's own priority needs no privilege; should it fail,
     // the pool still works, only without that preference.
     if (m_limits.nice != 0)
